The hand-calculated design cases for the 300 × 500 rectangle load it with a sagging moment only. A sign error that appears when the top face is in tension could therefore pass them.

Please run the same cases under hogging as well: pure bending, symmetric steel, small eccentricity, very little steel, tension between the lines, the sorting of present bars by side, the reported state and the compression-steel reserve. Also compare a sagging and a hogging design of the same load directly. The present sagging checks and their tolerances should stay as strict as they are.

The cases I am looking at all bend the rectangle one way. Pure bending uses `SetForces(0, -100e6)`, the symmetric option uses -150e6, the small eccentricity uses -25e6, the case with little steel uses -5e6, and the tension case uses `-400e3 * 50`. In every one of them `MxDes` is negative, so the bottom face is the more tensioned or less compressed one and the tension-side steel sits at negative y.

The design has many places where that sign matters. It has to find the extreme fibres, decide which line is the tension line, measure the effective depth from the correct edge, and sort the present bars by side. If any of these treated the bottom as the tension face by default, the results of these cases would still look right. A continuous beam has hogging moments over its supports, so that direction is not a rare one.

The section itself makes the hogging case cheap to verify. The bar-centre lines lie at y = ±222 and the rectangle is symmetric about y = 0, so reversing the moment must leave every area, depth and force the same and only change the sign of the y coordinates. The existing hand calculations stay valid unchanged, and I need no new expected values taken from the program's own output.

I therefore use one factor, `sense`, which is -1 for sagging and 1 for hogging. With this file's sign convention the face in tension lies at y of the same sign as `MxDes`, so the same factor multiplies the moment, the level of the bars and the expected level of the tension line. Each case runs once per value, with `SCOPED_TRACE` so that a failure says which direction broke.

The alternative is a second set of hogging tests next to the sagging ones. That would copy each block-depth formula and each tolerance, and the copies could drift apart. A value-parameterised fixture would also work, but these cases share no common body, and a short loop inside each test keeps the hand calculation beside its checks.

Pure bending shows the effect with numbers. For 100 kNm the block depth is 66.03 mm and the steel area is 7.35 cm². Today only -100e6 is tried. With the loop, -100e6 and 100e6 must both give 7.35 cm² within one per cent, `h0` must be 472 mm both times, and the three 20 mm bars placed on the face in tension must be counted in `Fa` both times.

In that test the present check on the drawn lines only counts how many have a positive `Part`. A count of one would also pass if the wrong line were marked. I add that the marked line lies at y = -222 for sagging and 222 for hogging, because the direction of the moment is exactly what this work is about.

Tension between the lines is the other useful example. With 400 kN acting 50 mm below the centre, the near line takes 400000 · 272 / 444, about 245.0 kN or 7.90 cm², and the far line takes about 155.0 kN or 5.00 cm². With the force 50 mm above the centre the two areas must be the same, but the larger one now belongs to the top line. The area checks cannot tell the faces apart, so I also check the sign of `pointFs1.y`. The comment there speaks of a force below the centre and has to be reworded.

The same case expects a curvature `k1` of exactly -1e-10. Its comment calls this a trace of curvature towards the moment, so under hogging I expect exactly 1e-10. That reading rests on the comment and on symmetry, and it is the one exact value among the hogging expectations whose sign I infer rather than calculate from equilibrium.

The bar sorting test calls `BarAreasBySide` directly with three kinds of state. I mirror the whole input there: the three 20 mm bars, the single 12 mm bar, the slope of the plane and the moment. The strains at the bars are then the same numbers in both directions, so the strain arguments passed to the function need no change. The expected areas are 9.42 cm² in `Fa` and 1.13 cm² in `Fac` both times. I rename the locals `bottom` and `top`, because those words are only true for sagging.

For state 2 in that test the load point decides the side. It is `MxDes/NDes`, so 100 kN with ±5 kNm puts the force at y = ±50. Mirroring the plane together with the force keeps the input physically consistent.

The reported-state and reserve tests already loop over load cases, so there I only add the pairs with a positive moment. Apart from the hand-calculated areas at 300 kN, which are the same in both directions, their expected values are ratios and force balances that carry the sign of `MxDes` themselves. The trace printed only the axial force, which would no longer identify a case, so the moment is traced too.

The loops compare each direction with a hand value, often within a per cent or so. A small asymmetry could hide inside that margin. I add one test that designs the same load in both directions and compares the two records: state, areas, `Nb`, `Na`, `Nac`, and the moments of the concrete and of the tension steel with opposite sign. It covers pure bending, compression with a large and a small eccentricity, and tension. The tolerances are 0.01 cm² and a thousandth of the governing force. They are not zero because the sums may be formed in a different order for a mirrored section.

I leave the strain plane and the number of passes out of that comparison. Where the steel and the concrete have both yielded, the plane may be poorly determined, and rounding could probably shift the pass on which the iteration stops. Neither would mean a wrong design. The sagging values, formulas and tolerances all remain, so the existing coverage does not weaken.

@@ -29,53 +29,68 @@
 // 16 mm default bar at cover 20), 244 mm long; d = 250 + 222 = 472 mm.
 constexpr double kLineDepth = 472;
 
+// The sense of the moment MxDes: −1 sagging, 1 hogging. The face in tension
+// lies at a y of the same sign; the rectangle and its lines are symmetric
+// about y = 0, so both senses need the same steel.
+constexpr double kSenses[] = {-1, 1};
+
 TEST(RequiredReinforcement84, PureBendingNeedsTensionSteelOnly) {
-  BendingFixture84 f{DesignRectangle()};
-  f.AddLayer(-210, 20);  // present bars, counted by side afterwards
-  f.SetForces(0, -100e6);
-  ASSERT_TRUE(Design(f));
   // By hand: the block x from Rb·b·x·(d − x/2) = M, i.e.
   // 1725·x² − 3450·472·x + 10^8 = 0, x = 66.03 mm; As = Rb·b·x/Ra = 7.35 cm².
   const double b = 3450 * kLineDepth;
   const double x = (b - std::sqrt(b * b - 4 * 1725 * 1e8)) / (2 * 1725);
   const double as = 11.5 * 300 * x / 310 / 100;
-  EXPECT_EQ(f.rec.state, 0);
-  EXPECT_EQ(f.rec.lambda, 1);
-  EXPECT_NEAR(f.rec.FaReq, as, 0.01 * as);
-  EXPECT_EQ(f.rec.FacReq, 0);
-  EXPECT_GT(f.rec.FaDes, 0);
-  EXPECT_NEAR(f.rec.x, x, 0.02 * x);
-  EXPECT_NEAR(f.rec.h0, kLineDepth, 1e-6);
-  EXPECT_NEAR(f.rec.z, kLineDepth - x / 2, 1);
-  // The present bars: the bottom layer on the tension side.
-  EXPECT_NEAR(f.rec.Fa, 3 * BendingFixture84::BarArea(20) / 100, 1e-12);
-  EXPECT_EQ(f.rec.Fac, 0);
-  EXPECT_GE(f.rec.iterations, 1);
-  EXPECT_LE(f.rec.iterations, 101);
-  // The tension line is marked for drawing.
-  int tensionLines = 0;
-  for (const auto& s : f.Context().Shared.OutlineSegments) tensionLines += s->Part > 0 ? 1 : 0;
-  EXPECT_EQ(tensionLines, 1);
+  for (const double sense : kSenses) {
+    SCOPED_TRACE(sense);
+    BendingFixture84 f{DesignRectangle()};
+    f.AddLayer(sense * 210, 20);  // present bars, counted by side afterwards
+    f.SetForces(0, sense * 100e6);
+    ASSERT_TRUE(Design(f));
+    EXPECT_EQ(f.rec.state, 0);
+    EXPECT_EQ(f.rec.lambda, 1);
+    EXPECT_NEAR(f.rec.FaReq, as, 0.01 * as);
+    EXPECT_EQ(f.rec.FacReq, 0);
+    EXPECT_GT(f.rec.FaDes, 0);
+    EXPECT_NEAR(f.rec.x, x, 0.02 * x);
+    EXPECT_NEAR(f.rec.h0, kLineDepth, 1e-6);
+    EXPECT_NEAR(f.rec.z, kLineDepth - x / 2, 1);
+    // The present bars: the layer at the face in tension.
+    EXPECT_NEAR(f.rec.Fa, 3 * BendingFixture84::BarArea(20) / 100, 1e-12);
+    EXPECT_EQ(f.rec.Fac, 0);
+    EXPECT_GE(f.rec.iterations, 1);
+    EXPECT_LE(f.rec.iterations, 101);
+    // The line at the face in tension, and no other, is marked for drawing.
+    int tensionLines = 0;
+    for (const auto& s : f.Context().Shared.OutlineSegments) {
+      if (s->Part <= 0) continue;
+      ++tensionLines;
+      EXPECT_NEAR(s->Y1, sense * 222, 1e-6);
+    }
+    EXPECT_EQ(tensionLines, 1);
+  }
 }
 
 TEST(RequiredReinforcement84, TheSymmetricOptionPutsTheLargerSideOnBoth) {
-  BendingFixture84 plain{DesignRectangle()};
-  plain.SetForces(-300e3, -150e6);
-  ASSERT_TRUE(Design(plain));
-  EXPECT_EQ(plain.rec.FacReq, 0);
-  BendingFixture84 f{DesignRectangle()};
-  f.SetForces(-300e3, -150e6);
-  f.Context().Options.SymmetricReinforcement = 1;
-  ASSERT_TRUE(Design(f));
   // By hand, both lines yielded: the block carries N, x = 300000/(11.5·300)
   // = 86.96 mm; about the origin 2·222·Ra·As = M − N·(250 − x/2), so
   // As = As' = (150·10^6 − 300000·206.52)/(444·310) = 6.40 cm².
   const double x = 300e3 / 3450;
   const double as = (150e6 - 300e3 * (250 - x / 2)) / (444 * 310) / 100;
-  EXPECT_NEAR(f.rec.FaReq, as, 0.005 * as);
-  EXPECT_NEAR(f.rec.FacReq, f.rec.FaReq, 1e-9 * f.rec.FaReq);
-  EXPECT_NEAR(f.rec.x, x, 0.01 * x);
-  EXPECT_GT(f.rec.FaReq + f.rec.FacReq, plain.rec.FaReq);
+  for (const double sense : kSenses) {
+    SCOPED_TRACE(sense);
+    BendingFixture84 plain{DesignRectangle()};
+    plain.SetForces(-300e3, sense * 150e6);
+    ASSERT_TRUE(Design(plain));
+    EXPECT_EQ(plain.rec.FacReq, 0);
+    BendingFixture84 f{DesignRectangle()};
+    f.SetForces(-300e3, sense * 150e6);
+    f.Context().Options.SymmetricReinforcement = 1;
+    ASSERT_TRUE(Design(f));
+    EXPECT_NEAR(f.rec.FaReq, as, 0.005 * as);
+    EXPECT_NEAR(f.rec.FacReq, f.rec.FaReq, 1e-9 * f.rec.FaReq);
+    EXPECT_NEAR(f.rec.x, x, 0.01 * x);
+    EXPECT_GT(f.rec.FaReq + f.rec.FacReq, plain.rec.FaReq);
+  }
 }
 
 TEST(RequiredReinforcement84, AConcreteThatCarriesTheForceNeedsNoSteel) {
@@ -98,50 +113,62 @@
   // 2500 kN at 10 mm: more than the concrete alone (11.5·150000 = 1725 kN)
   // carries. The two intensities are the design's choice; its state must
   // hold the forces: Nb + Na + Nac = N and Σ N·y = Mx.
-  BendingFixture84 f{DesignRectangle()};
-  f.SetForces(-2500e3, -25e6);
-  ASSERT_TRUE(Design(f));
-  EXPECT_EQ(f.rec.state, 1);
-  EXPECT_EQ(f.rec.lambda, 1);
-  EXPECT_GT(f.rec.FaReq, 0);
-  EXPECT_GT(f.rec.FacReq, 0);
-  EXPECT_NEAR(f.rec.Nb + f.rec.Na + f.rec.Nac, -2500e3, 1);
-  EXPECT_NEAR(f.rec.Nb * f.rec.pointFc.y + f.rec.Na * f.rec.pointFs1.y + f.rec.Nac * f.rec.pointFs2.y, -25e6, 1e3);
-  // Both lines at −Ra: the steel areas by hand from the line forces.
-  EXPECT_NEAR(f.rec.FaReq, -f.rec.Na / 310 / 100, 1e-9);
-  EXPECT_NEAR(f.rec.FacReq, -f.rec.Nac / 310 / 100, 1e-9);
+  for (const double sense : kSenses) {
+    SCOPED_TRACE(sense);
+    BendingFixture84 f{DesignRectangle()};
+    f.SetForces(-2500e3, sense * 25e6);
+    ASSERT_TRUE(Design(f));
+    EXPECT_EQ(f.rec.state, 1);
+    EXPECT_EQ(f.rec.lambda, 1);
+    EXPECT_GT(f.rec.FaReq, 0);
+    EXPECT_GT(f.rec.FacReq, 0);
+    EXPECT_NEAR(f.rec.Nb + f.rec.Na + f.rec.Nac, -2500e3, 1);
+    EXPECT_NEAR(f.rec.Nb * f.rec.pointFc.y + f.rec.Na * f.rec.pointFs1.y + f.rec.Nac * f.rec.pointFs2.y,
+                sense * 25e6, 1e3);
+    // Both lines at −Ra: the steel areas by hand from the line forces.
+    EXPECT_NEAR(f.rec.FaReq, -f.rec.Na / 310 / 100, 1e-9);
+    EXPECT_NEAR(f.rec.FacReq, -f.rec.Nac / 310 / 100, 1e-9);
+  }
 }
 
 TEST(RequiredReinforcement84, LittleSteelStopsAsSoonAsXiSettles) {
   // 5 kNm: As ≈ 0.34 cm², 0.02 per cent of the 1500 cm² section, so the
   // change of the intensities is not waited for.
-  BendingFixture84 f{DesignRectangle()};
-  f.SetForces(0, -5e6);
-  ASSERT_TRUE(Design(f));
   const double b = 3450 * kLineDepth;
   const double x = (b - std::sqrt(b * b - 4 * 1725 * 5e6)) / (2 * 1725);
   const double as = 11.5 * 300 * x / 310 / 100;
-  EXPECT_NEAR(f.rec.FaReq, as, 0.02 * as);
-  EXPECT_LT(f.rec.FaReq / 1500, 0.001);
-  EXPECT_LT(f.rec.iterations, 101);  // stopped, not cut off by the pass limit
+  for (const double sense : kSenses) {
+    SCOPED_TRACE(sense);
+    BendingFixture84 f{DesignRectangle()};
+    f.SetForces(0, sense * 5e6);
+    ASSERT_TRUE(Design(f));
+    EXPECT_NEAR(f.rec.FaReq, as, 0.02 * as);
+    EXPECT_LT(f.rec.FaReq / 1500, 0.001);
+    EXPECT_LT(f.rec.iterations, 101);  // stopped, not cut off by the pass limit
+  }
 }
 
 TEST(RequiredReinforcement84, TensionBetweenTheLinesIsSharedByTheLevers) {
-  // State 2: the bars alone; with the force 50 mm below the centre the
-  // moments about each line give T = N·(222 + 50)/444, C = N − T.
-  BendingFixture84 f{DesignRectangle()};
-  f.SetForces(400e3, -400e3 * 50);
-  ASSERT_TRUE(Design(f));
-  EXPECT_EQ(f.rec.state, 2);
-  EXPECT_EQ(f.rec.lambda, 1);
+  // State 2: the bars alone; with the force 50 mm below or above the centre
+  // the moments about each line give T = N·(222 + 50)/444 in the line nearer
+  // to the force and C = N − T in the other.
   const double t = 400e3 * (222 + 50) / 444;
-  EXPECT_NEAR(f.rec.FaReq, t / 310 / 100, 1e-9);
-  EXPECT_NEAR(f.rec.FacReq, (400e3 - t) / 310 / 100, 1e-9);
-  // The plane: uniform Ra/Es with a trace of curvature towards the moment.
-  EXPECT_EQ(f.rec.plane.e0, 310 / kEs);
-  EXPECT_EQ(f.rec.plane.k1, -1e-10);
-  EXPECT_EQ(f.rec.plane.k2, 0);
-  EXPECT_EQ(f.rec.Nb, 0);
+  for (const double sense : kSenses) {
+    SCOPED_TRACE(sense);
+    BendingFixture84 f{DesignRectangle()};
+    f.SetForces(400e3, sense * 400e3 * 50);
+    ASSERT_TRUE(Design(f));
+    EXPECT_EQ(f.rec.state, 2);
+    EXPECT_EQ(f.rec.lambda, 1);
+    EXPECT_NEAR(f.rec.FaReq, t / 310 / 100, 1e-9);
+    EXPECT_NEAR(f.rec.FacReq, (400e3 - t) / 310 / 100, 1e-9);
+    EXPECT_GT(sense * f.rec.pointFs1.y, 0);  // T on the side of the force
+    // The plane: uniform Ra/Es with a trace of curvature towards the moment.
+    EXPECT_EQ(f.rec.plane.e0, 310 / kEs);
+    EXPECT_EQ(f.rec.plane.k1, sense * 1e-10);
+    EXPECT_EQ(f.rec.plane.k2, 0);
+    EXPECT_EQ(f.rec.Nb, 0);
+  }
 }
 
 TEST(RequiredReinforcement84, ARoundSectionInCompressionSolvesThreeUnknowns) {
@@ -232,30 +259,35 @@
 }
 
 TEST(RequiredReinforcement84, PresentBarsBySide) {
-  BendingFixture84 f{DesignRectangle()};
-  f.AddLayer(-210, 20);
-  f.AddBar(0, 210, 12);
-  const StrainPlane plane{0.0002, -1e-5, 0};  // ε 0.0023 at the bottom, −0.0019 at the top
-  const double bottom = 3 * BendingFixture84::BarArea(20) / 100;
-  const double top = BendingFixture84::BarArea(12) / 100;
-  // Plain concrete has no threshold of its own: a bar strained in tension
-  // counts on the tension side.
-  f.rec.state = 3;
-  BarAreasBySide(plane, f.rec, f.bars, false, 0.0023, -0.0019, -0.0027);
-  EXPECT_NEAR(f.rec.Fa, bottom, 1e-12);
-  EXPECT_NEAR(f.rec.Fac, top, 1e-12);
-  // State 0 with εB ≥ 0 takes e0: a plane that tensions every bar.
-  f.rec.state = 0;
-  const StrainPlane tensioned{0.003, -1e-6, 0};
-  BarAreasBySide(tensioned, f.rec, f.bars, false, 0.0032, 0.0028, 0.0027);
-  EXPECT_NEAR(f.rec.Fa, bottom, 1e-12);
-  EXPECT_NEAR(f.rec.Fac, top, 1e-12);
-  // State 2 sorts by the load point: the force at y = −50 pulls the bottom layer.
-  f.rec.state = 2;
-  f.SetForces(1e5, -5e6);
-  BarAreasBySide(tensioned, f.rec, f.bars, false, 0, 0, 0);
-  EXPECT_NEAR(f.rec.Fa, bottom, 1e-12);
-  EXPECT_NEAR(f.rec.Fac, top, 1e-12);
+  // Three bars at the face in tension, one at the other face.
+  const double layer = 3 * BendingFixture84::BarArea(20) / 100;
+  const double single = BendingFixture84::BarArea(12) / 100;
+  for (const double sense : kSenses) {
+    SCOPED_TRACE(sense);
+    BendingFixture84 f{DesignRectangle()};
+    f.AddLayer(sense * 210, 20);
+    f.AddBar(0, -sense * 210, 12);
+    const StrainPlane plane{0.0002, sense * 1e-5, 0};  // ε 0.0023 at the layer, −0.0019 at the single bar
+    // Plain concrete has no threshold of its own: a bar strained in tension
+    // counts on the tension side.
+    f.rec.state = 3;
+    BarAreasBySide(plane, f.rec, f.bars, false, 0.0023, -0.0019, -0.0027);
+    EXPECT_NEAR(f.rec.Fa, layer, 1e-12);
+    EXPECT_NEAR(f.rec.Fac, single, 1e-12);
+    // State 0 with εB ≥ 0 takes e0: a plane that tensions every bar.
+    f.rec.state = 0;
+    const StrainPlane tensioned{0.003, sense * 1e-6, 0};
+    BarAreasBySide(tensioned, f.rec, f.bars, false, 0.0032, 0.0028, 0.0027);
+    EXPECT_NEAR(f.rec.Fa, layer, 1e-12);
+    EXPECT_NEAR(f.rec.Fac, single, 1e-12);
+    // State 2 sorts by the load point: the force at y = ∓50 pulls the layer
+    // on its side.
+    f.rec.state = 2;
+    f.SetForces(1e5, sense * 5e6);
+    BarAreasBySide(tensioned, f.rec, f.bars, false, 0, 0, 0);
+    EXPECT_NEAR(f.rec.Fa, layer, 1e-12);
+    EXPECT_NEAR(f.rec.Fac, single, 1e-12);
+  }
 }
 
 TEST(RequiredReinforcement84, BarsJustUnderTheNeutralAxisAreNoTensionSteel) {
@@ -357,9 +389,12 @@
   } cases[] = {
       {300, -50, 2}, {500, -10, 2},       // tension with a small eccentricity
       {-1200, -250, 1}, {-2500, -50, 1},  // steel on both sides
+      {300, 50, 2}, {500, 10, 2},         // the same tension, hogging
+      {-1200, 250, 1}, {-2500, 50, 1},    // the same compression, hogging
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
+    SCOPED_TRACE(c.m);
     BendingFixture84 f{DesignRectangle()};
     f.SetForces(c.n * 1e3, c.m * 1e6);
     ASSERT_TRUE(Design(f));
@@ -383,8 +418,10 @@
   // carries both N and M: what is shown is the capacity check's limit state
   // under the design forces times the reserve, the same factor for N and M.
   // The state the design stopped in showed −1657 kN with −232 kNm.
-  for (const auto& [n, m] : {std::pair{-1800.0, -200.0}, std::pair{-1500.0, -150.0}}) {
+  for (const auto& [n, m] : {std::pair{-1800.0, -200.0}, std::pair{-1500.0, -150.0}, std::pair{-1800.0, 200.0},
+                             std::pair{-1500.0, 150.0}}) {
     SCOPED_TRACE(n);
+    SCOPED_TRACE(m);
     BendingFixture84 f{DesignRectangle()};
     f.SetForces(n * 1e3, m * 1e6);
     ASSERT_TRUE(Design(f));
@@ -399,5 +436,33 @@
   }
 }
 
+TEST(RequiredReinforcement84, ReversingTheMomentTurnsTheDesignOver) {
+  // The same load sagging and hogging (kN, kNm): bending, compression with a
+  // large and a small eccentricity, tension between the lines. The section
+  // is symmetric, so the areas and forces are the same and the moments of
+  // the resultants change their sign.
+  for (const auto& [n, m] : {std::pair{0.0, 100.0}, std::pair{-300.0, 150.0}, std::pair{-2500.0, 25.0},
+                             std::pair{400.0, 20.0}}) {
+    SCOPED_TRACE(n);
+    BendingFixture84 sagging{DesignRectangle()};
+    sagging.SetForces(n * 1e3, -m * 1e6);
+    ASSERT_TRUE(Design(sagging));
+    BendingFixture84 hogging{DesignRectangle()};
+    hogging.SetForces(n * 1e3, m * 1e6);
+    ASSERT_TRUE(Design(hogging));
+    const SectionStateRec84& s = sagging.rec;
+    const SectionStateRec84& h = hogging.rec;
+    const double force = 1e-3 * std::max(std::abs(n) * 1e3, m * 1e6 / 500);
+    EXPECT_EQ(h.state, s.state);
+    EXPECT_NEAR(h.FaReq, s.FaReq, 0.01);
+    EXPECT_NEAR(h.FacReq, s.FacReq, 0.01);
+    EXPECT_NEAR(h.Nb, s.Nb, force);
+    EXPECT_NEAR(h.Na, s.Na, force);
+    EXPECT_NEAR(h.Nac, s.Nac, force);
+    EXPECT_NEAR(h.Nb * h.pointFc.y, -s.Nb * s.pointFc.y, force * 500);
+    EXPECT_NEAR(h.Na * h.pointFs1.y, -s.Na * s.pointFs1.y, force * 500);
+  }
+}
+
 }  // namespace
 }  // namespace concdesold
